When a chip command unexpectedly fails in the tests' reply helper, the message gives only a bare reason, and when a refused command alters the flash, it says only "flash changed". Failures should identify the command and where the flash first differs, so they can be diagnosed without a debugger.

The reply helper runs an in command and checks the status with an EXPECT_EQ whose only extra text is r.why. Since that check sits inside the helper, GoogleTest reports the helper's line and not the caller's. A test that calls reply several times therefore leaves me guessing which command failed. The refused-command loop has a similar gap: it counts the 0xFF bytes in the flash and says "flash changed", which gives the number of altered bytes but not their position.

In reply I put the command name, the address and the transfer size in front of r.why. The name comes from command_kind_name, which is declared beside the command_kind function that the tests already use. I decode the address from bytes 2-5 of the block, most significant byte first, as make_cdb lays them out. ChipOutcome has an addr field too, but I would have to check that the model fills it on every failure, whereas the block is certainly what was sent. A SCOPED_TRACE at every caller would give the exact line, but it spreads the same concern over many tests. The cost of my choice is that two identical commands in one test still produce the same text.

Suppose a 4-byte CRC check at 0x30000 failed with past_end. Today the added text is just "past_end". With the change it should read "check_disk_crc at 0x30000, transfer of 4 bytes: past_end". Suppose a refused write of zeros left 256 bytes at 0x3FF00. Today the count is 261888 against 262144, followed by "flash changed". With the change the text goes on with "first at 0x3ff00, which reads 0x0".

The count check and the status check keep their conditions, so passing tests still pass. On intact flash the search returns the end iterator, but it is dereferenced only in the streamed message, which is evaluated only when the count is wrong, and then a differing byte exists. The search needs the algorithm header, which std::count should have had as well, so I include it directly. These are diagnostics within tests, so they need no test of their own.

@@ -2,6 +2,7 @@
 // contents out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -46,11 +47,16 @@
     data.assign(count, 0xEE);
     return model_.execute(dlmsim::command_kind(c[0], c[1]), c.data(), DataDir::in, {}, data);
   }
-  // Fails the test on a nonzero status but still returns the buffer.
+  // Fails the test on a nonzero status but still returns the buffer. The failure is reported at the
+  // line below, not at the caller's, so the message names the command and its address.
   std::vector<uint8_t> reply(const Cdb& c, size_t count = 16) {
     std::vector<uint8_t> data;
     const ChipOutcome r = in(c, data, count);
-    EXPECT_EQ(r.status, 0) << r.why;
+    const uint32_t addr =
+        (uint32_t{c[2]} << 24) | (uint32_t{c[3]} << 16) | (uint32_t{c[4]} << 8) | uint32_t{c[5]};
+    EXPECT_EQ(r.status, 0) << dlmsim::command_kind_name(dlmsim::command_kind(c[0], c[1])) << " at 0x"
+                           << std::hex << addr << std::dec << ", transfer of " << count
+                           << " bytes: " << r.why;
     return data;
   }
   // Reads the store directly, not by command, so it works in boot code mode too.
@@ -202,8 +208,11 @@
     EXPECT_EQ(r.status, EIO);
     EXPECT_STREQ(r.why, c.why);
     const std::vector<uint8_t> all = chip.flash(0, FLASH_SIZE);
-    // 262144 bytes of 0xFF means no byte changed.
-    EXPECT_EQ(std::count(all.begin(), all.end(), 0xFF), static_cast<long>(FLASH_SIZE)) << "flash changed";
+    const auto changed = std::find_if(all.begin(), all.end(), [](uint8_t b) { return b != 0xFF; });
+    // 262144 bytes of 0xFF means no byte changed; otherwise changed points at the first that did.
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0xFF), static_cast<long>(FLASH_SIZE))
+        << "flash changed, first at 0x" << std::hex << (changed - all.begin()) << ", which reads 0x"
+        << static_cast<int>(*changed);
   }
 }
 
